The report page promises to be one self-contained HTML file that needs no network, no other file and no script. Our tests look for script tags only on the page made from hostile text, so any other page could break that promise unnoticed. I want each page that the tests render successfully to be held to it. Two cases also need covering: a run where one pair's impulse response can be read and another's cannot, and incomplete results from a recording as well as from a run, which should keep their plots under the banner.

The header of the report module describes the page as self-contained HTML with inline SVG plots, needing no network, no other file and no script to be read, kept or mailed. That is a property of every page, not of one input. The tests treat it as a property of one input: the hostile-text test counts `<script` and `<img` on its own page, and the other tests go from `renderReport` straight to the details they are about.

The cause is structural. Each test that expects a page declares `html` and `error`, calls `report::renderReport` itself and asserts that it returned true. There is no common point where a property of all pages could be checked, so it would have to be repeated in every test, and a new test would easily forget it.

The remedy is therefore one way to render in the tests, `renderPage`, which calls `renderReport` and then hands the page to `expectStandsAlone`. A test that renders through it gets the general checks without asking for them. The refusal cases have no page to inspect, so they have no use for this path.

I considered a fixture class with a `render` method. A fatal assertion inside such a method only leaves the method, so each test would also need a wrapper to stop. A function that returns `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(renderPage(...))`, the failure is reported at the test's own line, and the test stops there as it does today. The failure message carries the text from `error`, followed by the results document.

The general checks must follow from what the page promises, not from guesses about its markup. No script means no `<script`. No other file means no `<img`, `<iframe`, `<object` or `<embed`, no `rel="stylesheet"` and no `@import`. Since the header speaks of a style sheet that every page shares, at least one `<style` has to be in the page itself. A page has one heading, so I expect one `<h1`. HTML requires end tags for `table` and for inline `svg`, so their opening and closing counts must agree.

Some tempting checks I leave out on purpose. Searching for `http://` could fail on a harmless SVG namespace declaration, and searching for `url(` could fail on a reference inside the page's own SVG. Searching for ` src=` would be wrong for the hostile-text page, whose error text contains those characters and may legitimately appear escaped. The tag searches do not have this problem, because an escaped `<` becomes `&lt;` and no longer matches.

The banner for incomplete results is also a general rule, so `expectStandsAlone` compares two counts: `id="incomplete"` in the page and `"complete":false` in the document. The hostile-text document contains the latter once, so its page needs exactly one banner. A document that says `"complete":true` gives zero, and its page must have none. This relies on the tests writing that field without spaces, which their documents do.

To see the difference, suppose the page for the recording `/m/rec.wav` started to carry one `<script` tag. Under the present lines, the first test on that page asserts that rendering succeeded and looks for the heading `Measurement report: /m/rec.wav`, and the script tag disturbs neither. With the new path, the count of `<script` is 1 where 0 is expected, and the test fails with the tag's name and the document in the trace.

The impulse response loader is the second awkward spot. Two tests define nearly the same lambda, with 1000 samples, a rate of 48000 and a 1.0 at frame 256. One returns `name == "ir1.wav"` after filling the response, the other returns true for any name. I make this one function, `clickImpulse`, which refuses every name but `ir1.wav` before it touches the response. That is stricter for the test whose lambda ignored the name, so its document has to name `ir1.wav`; that still has to be checked, and if it did not, the expected label `>band limit alone<` would probably go missing along with the curve.

A loader that depends on the name also makes the mixed case easy to express. The header says that the page tells the reader when an impulse response cannot be read. What is worth pinning down is that this stays local to the pair. In the new run, output 1 to input 1 names `ir1.wav` and output 2 to input 2 names `gone.wav`. I expect a magnitude and a phase plot for both pairs, one `pair-o1-i1-etc` with no `pair-o1-i1-etc-missing`, and one `pair-o2-i2-etc-missing`. With a loader that always fails, a page that dropped every energy-time curve after the first failure would look the same as a correct one.

The other new case is about incomplete results. The hostile-text document is an incomplete run, and its error is markup, so it tests escaping more than the banner. The banner belongs to both kinds of document, so I build one run and one recording from the same measured channel and render each twice. With `"complete":false` the page must have one banner and still one magnitude plot; with `"complete":true` it must have the plot and no banner. Keeping the measured part shared ensures that only the field, the `"error"` text that goes with `false`, and the kind of document differ.

In this last test I state the banner counts explicitly, although `expectStandsAlone` already compares them. The general check derives its expectation from the text of the document, while the explicit counts show the reader what the case is for and do not depend on that derivation. For the same reason the `<script` and `<img` checks in the hostile-text test stay where they are: that test is about escaping, and it should read completely on its own.

The recording test renders three times, once for `named` and then in a loop over `named` and `earlier`, reusing the same `html`. That reuse already depends on `renderReport` replacing the string instead of appending to it. The new path makes this dependency visible: an appended second page would give two `<h1` tags and fail the heading count. The trace with the document matters most here, since it tells which pass of the loop a failure belongs to.

The comment at the top describes what the tests cover, so it has to mention the general checks and speak of incomplete results rather than an incomplete run. The production code needs no change, because the new expectations rest on the promise in the header and on the ids that the existing cases establish. The ids for the run's plots follow the same pattern as those of a recording, with the output placed in front of the input.

@@ -2,8 +2,9 @@
 // Text from the device or the files stays text, one analysed recording gets a
 // page without a matrix that names what was analysed, a field with nothing to
 // say is left out (also from results of earlier versions), what went wrong in
-// the takes is counted, an incomplete run says so, and input that is not a
-// results document is refused.
+// the takes is counted, incomplete results say so, and input that is not a
+// results document is refused. Each page rendered here is also held to what
+// every page promises: it stands alone, with no script and no other file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,50 @@
     return false;
 }
 
+// A click at frame 256 for ir1.wav; no other file can be read.
+bool clickImpulse(const std::string& name, report::ImpulseResponse* ir) {
+    if (name != "ir1.wav")
+        return false;
+    ir->rate = 48000.0;
+    ir->samples.assign(1000, 0.0f);
+    ir->samples[256] = 1.0f;
+    return true;
+}
+
+// What holds for a page whatever its results: it runs no script and fetches
+// nothing, carries its own style, has one heading, closes its tables and
+// plots, and has the banner of incomplete results exactly when they are.
+void expectStandsAlone(const std::string& json, const std::string& html) {
+    SCOPED_TRACE(json);
+    for (const char* foreign : {"<script", "<img", "<iframe", "<object", "<embed",
+                                "rel=\"stylesheet\"", "@import"})
+        EXPECT_EQ(count(html, foreign), 0u) << foreign;
+    EXPECT_GE(count(html, "<style"), 1u);
+    EXPECT_EQ(count(html, "<h1"), 1u);
+    for (const char* tag : {"table", "svg"})
+        EXPECT_EQ(count(html, std::string("<") + tag), count(html, std::string("</") + tag + ">"))
+            << tag;
+    EXPECT_EQ(count(html, "id=\"incomplete\""), count(json, "\"complete\":false"));
+}
+
+// Renders the page and holds it to the above; a refusal fails with its reason.
+::testing::AssertionResult renderPage(const std::string& json,
+                                      const report::ImpulseLoader& loadImpulse,
+                                      std::string* html) {
+    std::string error;
+    if (!report::renderReport(json, loadImpulse, html, &error))
+        return ::testing::AssertionFailure() << error << "\n" << json;
+    expectStandsAlone(json, *html);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReportPage, TextFromOutsideStaysText) {
     const std::string json = R"({"complete":false,"error":"<img src=x onerror=alert(1)>",
         "device":"<script>alert('x')</script>","driver":{"name":"A\"B","version":2},
         "pairs":[{"output":1,"input":1,"delayFrames":5,"latencyVerdict":"<b>",
                   "impulseResponse":"\"><script>","response":[{"hz":100,"db":0,"deg":0}]}]})";
-    std::string html, error;
-    ASSERT_TRUE(report::renderReport(json, noImpulse, &html, &error)) << error;
+    std::string html;
+    ASSERT_TRUE(renderPage(json, noImpulse, &html));
     EXPECT_EQ(count(html, "<script"), 0u);
     EXPECT_EQ(count(html, "<img"), 0u);
     EXPECT_EQ(count(html, "<b>"), 0u);
@@ -48,14 +86,8 @@
                      "harmonics":[{"order":2,"points":[{"hz":100,"db":-40}]}],
                      "thd":[{"hz":100,"percent":1}]},
                     {"input":2,"belowNoise":true}]})";
-    std::string html, error;
-    const auto impulse = [](const std::string& name, report::ImpulseResponse* ir) {
-        ir->rate = 48000.0;
-        ir->samples.assign(1000, 0.0f);
-        ir->samples[256] = 1.0f;
-        return name == "ir1.wav";
-    };
-    ASSERT_TRUE(report::renderReport(json, impulse, &html, &error)) << error;
+    std::string html;
+    ASSERT_TRUE(renderPage(json, clickImpulse, &html));
     for (const char* kind : {"magnitude", "phase", "distortion", "etc"})
         EXPECT_EQ(count(html, std::string("id=\"pair-i1-") + kind + "\""), 1u) << kind;
     EXPECT_EQ(count(html, "id=\"pair-i2-"), 0u);
@@ -66,6 +98,26 @@
     EXPECT_NE(html.find(" dB<"), std::string::npos);
     EXPECT_EQ(count(html, "id=\"crosstalk\""), 0u);
     EXPECT_EQ(count(html, "id=\"incomplete\""), 0u);
+}
+
+// An impulse response that cannot be read costs its pair the energy-time curve
+// and no other plot, and the pair beside it keeps its own curve.
+TEST(ReportPage, UnreadableImpulseResponseCostsOnlyItsOwnCurve) {
+    const std::string json = R"({"complete":true,"device":"D","rate":48000,
+        "sweep":{"from":50,"to":5000,"sweptFrom":25,"sweptTo":10000,"seconds":4,"level":-12},
+        "pairs":[{"output":1,"input":1,"delayFrames":256,"impulseResponse":"ir1.wav",
+                  "response":[{"hz":50,"db":0,"deg":0},{"hz":5000,"db":-3,"deg":-170}]},
+                 {"output":2,"input":2,"delayFrames":256,"impulseResponse":"gone.wav",
+                  "response":[{"hz":50,"db":0,"deg":0},{"hz":5000,"db":-3,"deg":-170}]}]})";
+    std::string html;
+    ASSERT_TRUE(renderPage(json, clickImpulse, &html));
+    for (const char* pair : {"pair-o1-i1", "pair-o2-i2"})
+        for (const char* kind : {"magnitude", "phase"})
+            EXPECT_EQ(count(html, std::string("id=\"") + pair + "-" + kind + "\""), 1u)
+                << pair << " " << kind;
+    EXPECT_EQ(count(html, "id=\"pair-o1-i1-etc\""), 1u);
+    EXPECT_EQ(count(html, "id=\"pair-o1-i1-etc-missing\""), 0u);
+    EXPECT_EQ(count(html, "id=\"pair-o2-i2-etc-missing\""), 1u);
 }
 
 // An impulse response's room figures: every band in the table, an absent
@@ -81,8 +133,8 @@
                      {"band":"1k","hz":1000,"t30":null,"reasons":{"t30":"no decay"},
                       "decayCurve":{"stepSeconds":0.005,"db":[]}}]}},
                     {"input":2,"room":{"reason":"the response is silent"}}]})";
-    std::string html, error;
-    ASSERT_TRUE(report::renderReport(json, noImpulse, &html, &error)) << error;
+    std::string html;
+    ASSERT_TRUE(renderPage(json, noImpulse, &html));
     EXPECT_EQ(count(html, "id=\"channel-1-room-table\""), 1u);
     EXPECT_NE(html.find(">1.234<"), std::string::npos);
     EXPECT_NE(html.find("the decay stands &lt;30&gt; dB above the noise"), std::string::npos);
@@ -105,14 +157,8 @@
                        {"order":4,"points":[{"hz":20,"db":-95,"belowNoise":true},
                                             {"hz":25,"db":-70}]}],
           "thd":[{"hz":20,"percent":1}]}]})";
-    const auto impulse = [](const std::string&, report::ImpulseResponse* ir) {
-        ir->rate = 48000.0;
-        ir->samples.assign(1000, 0.0f);
-        ir->samples[256] = 1.0f;
-        return true;
-    };
-    std::string html, error;
-    ASSERT_TRUE(report::renderReport(json, impulse, &html, &error)) << error;
+    std::string html;
+    ASSERT_TRUE(renderPage(json, clickImpulse, &html));
     for (const char* name : {">HD2<", ">HD3<", ">HD4<", ">THD<", ">band limit alone<"})
         EXPECT_EQ(count(html, name), 1u) << name;
     // Lighter lines: the magnitude's and the phase's first stretch, the bounds
@@ -139,8 +185,8 @@
         "sweepFile":"/m/sweep.wav","recording":"/m/rec.wav","date":"2026-12-09T18:00:00Z",
         "programVersion":"1.2.3","harmonicsCounted":5,"clippedSamples":0,
         "channels":[{"input":1,"belowNoise":true,"silent":true}]})";
-    std::string html, error;
-    ASSERT_TRUE(report::renderReport(named, noImpulse, &html, &error)) << error;
+    std::string html;
+    ASSERT_TRUE(renderPage(named, noImpulse, &html));
     EXPECT_NE(html.find("<h1>Measurement report: /m/rec.wav</h1>"), std::string::npos);
     EXPECT_EQ(factRow(html, "Sweep file"), "/m/sweep.wav");
     EXPECT_EQ(factRow(html, "Recording"), "/m/rec.wav");
@@ -155,7 +201,7 @@
         "sweep":{"from":50,"to":5000,"sweptFrom":25,"sweptTo":10000,"seconds":4,"level":-12},
         "harmonicsCounted":5,"clippedSamples":0,"channels":[{"input":1,"belowNoise":true}]})";
     for (const std::string& json : {named, earlier}) {
-        ASSERT_TRUE(report::renderReport(json, noImpulse, &html, &error)) << error;
+        ASSERT_TRUE(renderPage(json, noImpulse, &html));
         EXPECT_EQ(count(html, "\u2014"), 0u) << json;
         for (const char* absent : {"Device", "Driver", "Buffer", "Reported latencies", "Repeats",
                                    "Repeats left out", "Lost blocks", "Retakes"})
@@ -182,8 +228,8 @@
         "crosstalk":[{"output":1,"input":1,"db":0,"db1k":0},
                      {"output":1,"input":2,"db":null,"db1k":null,"belowNoise":true},
                      {"output":2,"input":1,"db":-90,"db1k":null,"belowNoise":true}]})";
-    std::string html, error;
-    ASSERT_TRUE(report::renderReport(json, noImpulse, &html, &error)) << error;
+    std::string html;
+    ASSERT_TRUE(renderPage(json, noImpulse, &html));
     EXPECT_NE(html.find("id=\"clipped-warning\">Clipped: 45733 samples"), std::string::npos);
     EXPECT_NE(html.find("id=\"lost-warning\">Lost blocks: 5 "), std::string::npos);
     EXPECT_NE(html.find("no take that lost any is in the figures"), std::string::npos);
@@ -201,6 +247,29 @@
     EXPECT_EQ(count(html, "\u2014"), 0u);
 }
 
+// Incomplete results say so, a recording's like a run's, and still show what
+// was measured; the same results, complete, have the plot and no banner.
+TEST(ReportPage, IncompleteResultsKeepTheirPlotsUnderTheBanner) {
+    const std::string sweep = R"("rate":48000,
+        "sweep":{"from":50,"to":5000,"sweptFrom":25,"sweptTo":10000,"seconds":4,"level":-12},)";
+    const std::string measured = R"("input":1,"delayFrames":256,"impulseResponse":"ir1.wav",
+        "response":[{"hz":50,"db":0,"deg":0},{"hz":5000,"db":-3,"deg":-170}]}]})";
+    const std::string run = sweep + R"("device":"D","pairs":[{"output":1,)" + measured;
+    const std::string recording = sweep + R"("channels":[{)" + measured;
+    for (const std::string& results : {run, recording}) {
+        const std::string plot =
+            results == run ? "id=\"pair-o1-i1-magnitude\"" : "id=\"pair-i1-magnitude\"";
+        std::string html;
+        ASSERT_TRUE(renderPage(R"({"complete":false,"error":"stopped",)" + results, clickImpulse,
+                               &html));
+        EXPECT_EQ(count(html, "id=\"incomplete\""), 1u) << results;
+        EXPECT_EQ(count(html, plot), 1u) << results;
+        ASSERT_TRUE(renderPage(R"({"complete":true,)" + results, clickImpulse, &html));
+        EXPECT_EQ(count(html, "id=\"incomplete\""), 0u) << results;
+        EXPECT_EQ(count(html, plot), 1u) << results;
+    }
+}
+
 TEST(ReportPage, RefusesWhatIsNoResultsDocument) {
     std::string html, error;
     for (const char* text :
